The driver's `SetStereoImage` states each stereo image mode as an own gain and a cross gain, and five of the eight modes choose those arguments separately for the left and the right channel. What each output takes from the left and right source therefore has to be worked out by hand, and the polarity modes need a comment to explain the signs. I want each mode stated once, as what both outputs take from both sources, so that a mode can be checked or changed at a glance. Coefficients, error reports and the public gain functions must stay the same.

`SetStereoImage` turns a width and a mode into one call of `Write`, which takes an own gain, a cross gain and an inversion flag for each. The words own and cross are relative to the channel: on the left channel the own signal is the left source, on the right channel it is the right source. The modes, on the other hand, are defined in terms of the pair, as in left over right, mono or mid and side. The switch has to translate between these two views, and it does so afresh in each case.

For `STEREO_IMAGE_LR`, `STEREO_IMAGE_RL` and `STEREO_IMAGE_MONO` the translation is invisible, because both channels pass the same arguments. The other five cases use `mLeft ? Write(...) : Write(...)`, and there the two argument lists are mirrored by hand. In `STEREO_IMAGE_L_POL_R` the left channel inverts its own signal and the right channel inverts its cross signal, although both inversions concern the same left source. The comment above that case exists mainly to explain this.

The weakness is one of expression, because I find no wrong coefficient in the present cases. A mistake in one of those ternaries would still be easy to make and hard to notice. Swapping a flag between own and cross on one side gives a plausible-looking line that inverts the wrong source in one output. The formulas in the comments, such as a R - b L for the left output, are the real definition, and the compiler never sees them.

I therefore want the code to hold those formulas directly. A mode is a two by two matrix: the left output and the right output, each with a term for the left source and a term for the right source. Each term is a gain law plus a polarity. With one such entry per mode in `kModeMixes`, the entry for `STEREO_IMAGE_L_POL_R` shows both left-source terms inverted and both right-source terms plain.

The translation to own and cross then happens once, after the mode's entry is found. The left channel takes the left output with the left source as its own, and the right channel takes the right output with the right source as its own. These are three short selections on `mLeft`, the same for all modes, and `Write` keeps its present meaning and signature.

The terms need a name for every gain the switch uses. Three of these depend on the width: the direct, the crossed and the side gain. The other three are constants: off, unity and the mono sum of -1541. I considered a term that holds either a law or a fixed value, but it would need a branch at each lookup. It is simpler to treat the constants as laws that ignore the width, so that all six become rows of `mGain` in `sWidthTables`.

That costs three more rows of 101 entries, filled in the same constructor loop. The extra memory is a few hundred SWORDs, which I consider acceptable in return for a lookup without special cases. The formulas for the three computed rows stay exactly as they are, including the conversion to `SWORD` that truncates toward zero, so no entry can shift by a rounding step.

With one array, the clamp needs to stand in only one place. Today `DirectGain`, `CrossedGain` and `SideGain` each repeat the same nested conditional on the width. I move it into a file-local `LawGain`, and the three public functions become calls of it. They have to stay, because the tests call them directly and compare them with the expected values at many widths. A width of -5 still reads entry 0 and a width of 150 still reads entry 100.

As a worked example, take `STEREO_IMAGE_L_POL_R` at width 50, where the direct gain is -352 and the crossed gain is -4271. On the left channel the present case calls `Write(b, true, a, false)`, so the own gain is -352 inverted and the cross gain is -4271 plain. With the matrix, the left output has the inverted direct term for the left source and the plain crossed term for the right source, which gives the same four arguments. On the right channel both forms give -352 plain for the own signal and -4271 inverted for the cross signal.

`STEREO_IMAGE_MS` is the case where the two outputs differ only by a sign. At width 50 the side gain is -9309. The left channel gets an own gain of 0 and a cross gain of -9309, both plain, while the right channel gets an own gain of -9309 inverted and a cross gain of 0. In the matrix both outputs take the left source at unity, and the right source enters as plus side in one and minus side in the other. That is the M + s S and M - s S which the present comment spells out.

An index into an array needs protection that a switch gets from its default label. An unknown mode must still be reported with the same text and must still silence the channel, so I test the mode against `NUMBER_OF_STEREO_IMAGE_MODES` before the lookup and keep the report and the silent `Write` as they are. The width report comes before it, as now, so a call with both values out of range gives both reports in the same order. A `static_assert` ties the number of matrix entries to the number of modes, so a mode without an entry stops the build instead of reading past the end.

The order of the entries is the one thing the compiler does not check. Each row therefore carries the mode's label as a comment, and the comment above the array says that the mode is the index. Designated array initialisers would express this better, but they are not standard C++, so I do not use them. A keyed search through the entries would avoid the dependence on order, but it is more machinery than eight consecutive numbers deserve.

I also thought about keeping the switch and only replacing the ternaries with a small helper that takes the two sources and swaps them for the right channel. That would remove the mirrored calls for the five modes, but it fits the other direction badly: `STEREO_IMAGE_LR` and `STEREO_IMAGE_RL` are short precisely because they are written as own and cross. The result would mix two conventions in one switch. One matrix with one convention is easier to read, even though the symmetric modes become slightly longer.

A test should pin the written coefficient words for all eight modes on both channels at widths 0, 50 and 100, with the expected gains and signs written out literally and not derived from the matrix. Width 0 matters because direct and crossed gain meet at -1541 there and the side gain is off, and width 100 matters because the crossed gain is off there. An invalid mode on each side should give two zero coefficients and one report. Such a test passes both before and after the rewrite, which is exactly what shows that nothing audible changes.

@@ -1,7 +1,8 @@
 /*
  * Sets how each channel of a stereo input pair mixes its own signal with its partner's, using two
  * coefficients per channel. cStereoImage keeps width and mode in its cells and hands them to its
- * driver, which takes the gains from the width tables and writes them for its side of the pair.
+ * driver, which finds the mode's mix of the two sources, takes its gains from the width tables and
+ * writes them for its side of the pair.
  * cStereoImageIntermediate stands between the clients and the two blocks: a value from a client or
  * the left block becomes the pair's value and goes on to the others, while the right block is held
  * to that value.
@@ -29,12 +30,22 @@
 constexpr int kMaxWidth = 100;
 constexpr SWORD kMonoSum = -1541; // -6.02 dB each side
 
-/// The three width laws, computed once.
+/// How a gain follows the width. The first three are the same at every width.
+enum eGainLaw : UBYTE
+{
+    GAIN_LAW_OFF = 0,
+    GAIN_LAW_UNITY = 1,
+    GAIN_LAW_MONO_SUM = 2,
+    GAIN_LAW_DIRECT = 3,
+    GAIN_LAW_CROSSED = 4,
+    GAIN_LAW_SIDE = 5,
+    NUMBER_OF_GAIN_LAWS = 6
+};
+
+/// The gain of every law at every width, computed once.
 struct sWidthTables
 {
-    SWORD mDirect[kMaxWidth + 1];
-    SWORD mCrossed[kMaxWidth + 1];
-    SWORD mSide[kMaxWidth + 1];
+    SWORD mGain[NUMBER_OF_GAIN_LAWS][kMaxWidth + 1];
 
     sWidthTables()
     {
@@ -44,13 +55,17 @@
             // At width 0 both laws give 5120 * log10(0.5), truncated to -1541, the mono sum. At 50
             // they give -352 and -4271. Before rounding, the two linear gains add up to 1 at each
             // width.
-            mDirect[w] = SWORD(256.0 * 20.0 * std::log10((1.0 + s) / 2.0));
+            mGain[GAIN_LAW_DIRECT][w] = SWORD(256.0 * 20.0 * std::log10((1.0 + s) / 2.0));
             // At 100 the sine is 1 and the logarithm would be minus infinity, which no SWORD can
             // hold, so the entry is off.
-            mCrossed[w] = w == kMaxWidth ? kGainOff : SWORD(256.0 * 20.0 * std::log10((1.0 - s) / 2.0));
+            mGain[GAIN_LAW_CROSSED][w] = w == kMaxWidth ? kGainOff : SWORD(256.0 * 20.0 * std::log10((1.0 - s) / 2.0));
             // A straight line in dB: width 1 gives -18432 (-72 dB), 50 gives -9309 and 100 gives
             // 0. Width 0 leaves the line and is off.
-            mSide[w] = w == 0 ? kGainOff : SWORD(-18432 * (kMaxWidth - w) / 99);
+            mGain[GAIN_LAW_SIDE][w] = w == 0 ? kGainOff : SWORD(-18432 * (kMaxWidth - w) / 99);
+            // The constant laws have rows too, so that a lookup needs no special case.
+            mGain[GAIN_LAW_OFF][w] = kGainOff;
+            mGain[GAIN_LAW_UNITY][w] = 0;
+            mGain[GAIN_LAW_MONO_SUM][w] = kMonoSum;
         }
     }
 };
@@ -60,6 +75,61 @@
     static const sWidthTables tables;
     return tables;
 }
+
+/// The gain of law at width. The width is clamped because it indexes a row of 101 entries: -5
+/// reads entry 0 and 150 reads entry 100.
+SWORD LawGain(eGainLaw law, int width)
+{
+    return WidthTables().mGain[law][width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width];
+}
+
+/// One source's part in an output.
+struct sSourceTerm
+{
+    eGainLaw mLaw;
+    bool mInverted;
+};
+
+/// What one output takes from the pair's two sources.
+struct sOutputMix
+{
+    sSourceTerm mFromLeft;
+    sSourceTerm mFromRight;
+};
+
+/// A mode: both outputs of the pair.
+struct sPairMix
+{
+    sOutputMix mLeftOutput;
+    sOutputMix mRightOutput;
+};
+
+constexpr sSourceTerm kTakeNone = {GAIN_LAW_OFF, false};
+constexpr sSourceTerm kTakeUnity = {GAIN_LAW_UNITY, false};
+constexpr sSourceTerm kTakeHalf = {GAIN_LAW_MONO_SUM, false};
+constexpr sSourceTerm kTakeDirect = {GAIN_LAW_DIRECT, false};
+constexpr sSourceTerm kInvertDirect = {GAIN_LAW_DIRECT, true};
+constexpr sSourceTerm kTakeCrossed = {GAIN_LAW_CROSSED, false};
+constexpr sSourceTerm kInvertCrossed = {GAIN_LAW_CROSSED, true};
+constexpr sSourceTerm kTakeSide = {GAIN_LAW_SIDE, false};
+constexpr sSourceTerm kInvertSide = {GAIN_LAW_SIDE, true};
+
+/// Indexed by eStereoImageMode. Each row reads {left output}, {right output}, and each output
+/// {from the left source, from the right source}. At width 0 the direct and the crossed gain are
+/// equal, so L / R and R / L become the mono sum. In M / S the left source is M and the right one
+/// S; at width 0 the side gain is off and both outputs carry M alone.
+constexpr sPairMix kModeMixes[] = {
+    {{kTakeDirect, kTakeCrossed}, {kTakeCrossed, kTakeDirect}},     // L / R
+    {{kTakeCrossed, kTakeDirect}, {kTakeDirect, kTakeCrossed}},     // R / L
+    {{kInvertDirect, kTakeCrossed}, {kInvertCrossed, kTakeDirect}}, // L -Pol / R
+    {{kTakeCrossed, kInvertDirect}, {kTakeDirect, kInvertCrossed}}, // R -Pol / L
+    {{kTakeHalf, kTakeHalf}, {kTakeHalf, kTakeHalf}},               // Mono
+    {{kTakeUnity, kTakeNone}, {kTakeUnity, kTakeNone}},             // L / L
+    {{kTakeNone, kTakeUnity}, {kTakeNone, kTakeUnity}},             // R / R
+    {{kTakeUnity, kTakeSide}, {kTakeUnity, kInvertSide}},           // M / S
+};
+static_assert(sizeof kModeMixes / sizeof kModeMixes[0] == NUMBER_OF_STEREO_IMAGE_MODES,
+              "every stereo image mode needs its mix");
 
 } // namespace
 
@@ -190,21 +260,19 @@
     MakeBlock(name, this, channel, store, stereo);
 }
 
-// The width is clamped because it indexes a table of 101 entries: -5 reads entry 0 and 150 reads
-// entry 100.
 SWORD cStereoImageDriver::DirectGain(int width)
 {
-    return WidthTables().mDirect[width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width];
+    return LawGain(GAIN_LAW_DIRECT, width);
 }
 
 SWORD cStereoImageDriver::CrossedGain(int width)
 {
-    return WidthTables().mCrossed[width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width];
+    return LawGain(GAIN_LAW_CROSSED, width);
 }
 
 SWORD cStereoImageDriver::SideGain(int width)
 {
-    return WidthTables().mSide[width < 0 ? 0 : width > kMaxWidth ? kMaxWidth : width];
+    return LawGain(GAIN_LAW_SIDE, width);
 }
 
 // Gains are in 1/256 dB, so 0 is unity; the flags select the inverted coefficient. Without a
@@ -228,28 +296,17 @@
         DEBUG_ERR_TRACE("Width is %d, max allowed is %d", int(width), kMaxWidth);
         width = kMaxWidth;
     }
-    // In L / R the own signal gets the direct gain b and the partner's the crossed gain a; R / L
-    // swaps them. At width 0 a and b are equal, so both modes become the mono sum.
-    const SWORD a = CrossedGain(width), b = DirectGain(width), s = SideGain(width);
-    switch (mode) {
-    case STEREO_IMAGE_LR: Write(b, false, a, false); break;
-    case STEREO_IMAGE_RL: Write(a, false, b, false); break;
-    // The inverted source is the same on both sides, so own and cross trade the flag: the left
-    // output is a R - b L and the right one b R - a L. R -Pol / L inverts the right source
-    // instead, giving a L - b R and b L - a R.
-    case STEREO_IMAGE_L_POL_R: mLeft ? Write(b, true, a, false) : Write(b, false, a, true); break;
-    case STEREO_IMAGE_R_POL_L: mLeft ? Write(a, false, b, true) : Write(a, true, b, false); break;
-    case STEREO_IMAGE_MONO: Write(kMonoSum, false, kMonoSum, false); break;
-    case STEREO_IMAGE_LL: mLeft ? Write(0, false, kGainOff, false) : Write(kGainOff, false, 0, false); break;
-    case STEREO_IMAGE_RR: mLeft ? Write(kGainOff, false, 0, false) : Write(0, false, kGainOff, false); break;
-    // The left channel carries M and the right one S, so the outputs are M + s S and M - s S. At
-    // width 0 the side gain is off and both outputs carry M alone.
-    case STEREO_IMAGE_MS: mLeft ? Write(0, false, s, false) : Write(s, true, 0, false); break;
-    default:
+    if (mode >= NUMBER_OF_STEREO_IMAGE_MODES) {
         DEBUG_ERR_TRACE("Invalid stereo image mode %d", int(mode));
         Write(kGainOff, false, kGainOff, false);
-        break;
-    }
+        return;
+    }
+    // The mixes speak of left and right, the coefficients of own and cross: the left channel's own
+    // signal is the left source, the right channel's the right source.
+    const sOutputMix& mix = mLeft ? kModeMixes[mode].mLeftOutput : kModeMixes[mode].mRightOutput;
+    const sSourceTerm& own = mLeft ? mix.mFromLeft : mix.mFromRight;
+    const sSourceTerm& cross = mLeft ? mix.mFromRight : mix.mFromLeft;
+    Write(LawGain(own.mLaw, width), own.mInverted, LawGain(cross.mLaw, width), cross.mInverted);
 }
 
 void cStereoImageDriver::SetStereo(bool stereo)
